The tuning panel hides text that tells entries apart. Part names too long for their column lose their end, which is where the number that separates equal names stands, so two players can look the same. A long measure text in the heading is cut short with no way to read the rest, and the cut can fall inside a character that takes two UTF-16 units, leaving a broken glyph. Part names should keep both their beginning and their end visible. The full part name and the full text of a shortened measure should be readable on hover, exactly as the score gives them.

The panel shows two pieces of free text from the score: the measure in the heading and the part name in the table. Both can be longer than their room, and the present code handles neither case well. The heading shortens the measure and keeps no trace of what it dropped. The table leaves overlong names to Qt's defaults for table views, and those defaults work against the way parts are named.

I start with the names. `tblParts` sets neither a word wrap nor an elide mode, so it has Qt's defaults: words wrap, and text that does not fit is elided on the right. Each row is only one text line plus four pixels high, so a wrapped second line has no room. `SheetPart` describes its name as having equal names numbered, as in "Trombone 1", so the number stands at the end. That is the first thing right elision removes.

For example, take two parts named "Solo Clarinet in B♭ 1" and "Solo Clarinet in B♭ 2" in a narrow dock. Today both cells can show the same opening words followed by an ellipsis, and the two rows look alike although their notes and cents differ. With elision in the middle, both the opening words and the closing 1 or 2 survive at any reasonable width. The exact cut depends on the font and the width of the dock.

Middle elision needs word wrap turned off as well. While wrapping is on, Qt breaks the name into lines first and elides only around the last line that fits, so the true end of a long name may still be missing. Since a row holds one line anyway, turning wrapping off loses nothing useful. The other four columns hold short text and are probably sized to their contents, so the new elide mode should not affect them.

The heading is a different case, because the code cuts the string itself. A measure of more than 12 UTF-16 units becomes its first 11 units plus U+2026. "Coda, second time" and "Coda, second ending" therefore both read "Coda, secon…", and the user cannot find out which one is meant. I keep that limit, because the comment there says that a few characters are enough to say where, and a longer heading would widen the dock. What is missing is a way to read the whole text, so the label gets a tooltip with the full measure whenever the text is shortened.

The cut has a second fault, because `left(11)` counts UTF-16 units and not characters. Take a measure text of ten letters, then U+1D12B (the double flat), then one more letter, which makes 13 units. The present lines keep the ten letters and only the high surrogate of the double flat, so a broken glyph appears before the ellipsis. The new helper looks at the last unit it would keep and drops it when it is a high surrogate, which gives the ten letters and the ellipsis. Where the cut falls between ordinary characters, the result is the same string as today.

The name cells always carry a tooltip, whether or not the name is elided at that moment. Whether it fits is known only when the cell is painted, and it changes each time the user resizes the dock. Working that out while filling the table would be fragile. A tooltip that repeats a fully visible name does no harm, whereas a missing one would bring the problem back.

Tooltips have a trap of their own: Qt guesses whether their text is rich text. A part name or measure that happens to contain something like a tag would then not read as the score has it. I escape the text and wrap it in a paragraph that I mark up myself, so the guess always comes out the same way and long text wraps instead of running across the screen. The paragraph uses `pre-wrap`, so that runs of spaces survive. An empty text gives an empty tooltip, because an empty paragraph would otherwise pop up as a blank box.

The heading's tooltip also needs resetting. `showShown` reuses the same `lblStep`, so a short measure must set an empty tooltip, and the branch without a table must clear it next to `lblStep->clear()`. Otherwise the measure of an earlier moment would stay on hover after `clearMoment`, which the score browser calls. The table needs no such care, because every cell gets a fresh item.

A test can pin most of this down without painting. It should check that a text of 12 units is shown whole with an empty tooltip, that a text of 13 units is cut and carries its full text on hover, and that a surrogate pair across the cut is dropped whole. It should also check that `clearMoment` leaves no tooltip on `lblStep`. For the table, it can check that the name cell's `text()` is still the complete name, that its tooltip contains the escaped name, and that `textElideMode()` is `Qt::ElideMiddle` with word wrap off.

@@ -35,6 +35,31 @@
 {
     const std::string_view ratio = seventhRatio(seventh);
     return QString::fromLatin1(ratio.data(), static_cast<qsizetype>(ratio.size()));
+}
+
+// The most UTF-16 units of a measure's text the heading shows, the ellipsis included.
+constexpr qsizetype kMeasureRoom = 12;
+
+// Text longer than room, cut to fit it with an ellipsis at the end; shorter text as it is. A
+// character of two UTF-16 units is kept or dropped whole, never split by the cut.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = room - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// A tooltip that shows free text from the score as written. Qt guesses whether a tooltip is rich
+// text, so the text is escaped and put into a paragraph of its own, which also lets it wrap.
+// Empty text gives no tooltip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -58,6 +83,11 @@
     tblParts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblParts->setSelectionMode(QAbstractItemView::NoSelection);
     tblParts->setFocusPolicy(Qt::NoFocus);
+    // Equal part names differ only in the number at their end, so a name too long for its column
+    // loses its middle. Without word wrap the whole name is one line, and its end is really the
+    // end that stays.
+    tblParts->setWordWrap(false);
+    tblParts->setTextElideMode(Qt::ElideMiddle);
     tblParts->verticalHeader()->hide();
     // With the vertical header hidden, each row is one text line plus four pixels of room.
     tblParts->verticalHeader()->setDefaultSectionSize(tblParts->fontMetrics().height() + 4);
@@ -143,11 +173,11 @@
     if (m_table) {
         block = tuning::sheetLines(*m_table, m_moment, m_seventh);
         // Measure numbers are free text: a few characters say where.
-        QString measure = QString::fromStdString(m_moment.measure);
-        // Long measure texts are cut to eleven characters plus one closing mark, so a 20-character
-        // text shows as 12 characters in all.
-        if (measure.size() > 12)
-            measure = measure.left(11) + QChar(0x2026);
+        const QString wholeMeasure = QString::fromStdString(m_moment.measure);
+        const QString measure = shortened(wholeMeasure, kMeasureRoom);
+        // The tooltip gives the whole text where the heading cuts it, and is emptied where it does
+        // not, so that none is left over from the moment before.
+        lblStep->setToolTip(measure == wholeMeasure ? QString() : plainToolTip(wholeMeasure));
         lblStep->setText(
             tr("小節 %1　拍 %2　%3")
                 .arg(measure, QString::fromStdString(m_moment.beat),
@@ -155,6 +185,8 @@
         lblSeventh->setText(tr("短7度の純正 %1").arg(ratioText(m_seventh)));
     } else {
         lblStep->clear();
+        // clear() drops only the text, not the tooltip.
+        lblStep->setToolTip(QString());
         lblSeventh->clear();
     }
     // The panel uses its own mark for non-chord tones, unlike the "-" the CSV uses.
@@ -171,9 +203,12 @@
         const std::string cells[] = {part.name, line.written, line.concert, degree, cents};
         for (int column = 0; column < 5; ++column) {
             auto *item = new QTableWidgetItem(QString::fromStdString(cells[column]));
-            // Only the part name stays left-aligned; notes, degrees and cents are centred.
+            // Only the part name stays left-aligned; notes, degrees and cents are centred. The
+            // name always has its tooltip, since whether it fits changes with the dock's width.
             if (column > 0)
                 item->setTextAlignment(Qt::AlignCenter);
+            else
+                item->setToolTip(plainToolTip(item->text()));
             tblParts->setItem(static_cast<int>(i), column, item);
         }
     }
